The tests of the search caches repeat themselves. The two load tests each spell out the rule file names and the search referer, and each restates the expected word and rank. The hand-made table test reads both caches with twin loops and then checks them key by key, so an unwanted rank entry shows up only as a wrong count. Please make the facts about each load step and the expected results of a load easy to find and change in one place, and have a cache mismatch show the entries concerned. What the tests accept must stay the same.

The weakness is in how the tests state what they expect. The search word step and the search rank step are treated alike throughout: each has a rule file, some rules to install and a cache file. The tests never express that, so each of them writes the same facts twice, once per step, and the load tests then repeat them between themselves.

The test over hand-made tables shows it first. It fills two maps, words and ranks, with two loops that differ only in the file name and the target. It then walks the cases again, counts the kept ones by hand, and checks single keys and the two sizes. The intended statement is much shorter: each cache holds exactly the kept entries.

The piecemeal checks are also uneven. For a query that must be left out, words.count(key) is compared with 0, but ranks has no such check. Suppose three cases are kept and the rank cache wrongly holds a fourth entry. The present lines do fail, but only through ranks.size(), which reports 4 against 3 and does not say which key is the intruder.

There is a smaller awkwardness in the same loop: words[key] and ranks[key] are applied to the maps that were read from the files. If a kept key is missing from the rank cache, ranks[key] inserts an empty text. The comparison with "3" fails, as it should, but the size check afterwards counts the entry that the test has just made. Nothing slips through, yet a check should not alter the data it examines.

I prefer to build the two expected maps from the cases and compare whole maps. For a kept case the key gets c.word in words and "3" in ranks; other cases add nothing. Equality of maps means the same keys and the same values, which is what the count, value and size checks amount to together. With the fourth rank entry from the example, the failure prints both maps, so the extra key can be read directly. A missing entry shows up the same way, with no empty text inserted.

Losing the SCOPED_TRACE in that loop costs nothing. It is there to say which query a failing check belongs to, and the printed maps contain the full keys, each of which ends in its query. The new loop makes no checks at all; it only collects expectations.

The reading loop becomes one helper, readTable, which goes through readEntries and assigns table[key] = value, as both loops do today. Building the map directly from the range of entries would be shorter, but insertion keeps the first entry of a repeated key, whereas assignment keeps the last. A multimap would keep every entry of a repeated key, so that a repeat would fail the comparison, which is a new demand on the writer. Neither belongs in a change that is meant to leave the accepted results alone, so I keep the assignment and state the rule in the helper's comment.

For the loads I want a small struct, CachedStep, with the rule file name, the rules the tests install and the cache name, and one constant for each of the two steps. The rule texts kWordRules and kRankRules move into it unchanged. The struct has to stand before the fixture, because the fixture's functions take it as a parameter. writeRule(name, body) then becomes install(step), so a caller can no longer pair the word file with the rank rules by mistake. It still sets the file time 100 seconds back.

The preparation of each case in OnlyRulesThatWereReadMakeACache deserves a careful look. Today it takes four file names and removes each of them from both m_home and m_res, which makes eight removals. Rule files are written only to m_res, and the caches are looked for in m_home, so four of those removals aim at places where these tests neither write nor look for such a file. The new clear(step) removes the rule file from m_res and the cache from m_home. Calling it for both steps gives every case the same clean start, and std::filesystem::remove still accepts a file that is not there.

The expected result of a load is the other repeated fact. The word is "alpha" when the word rules are installed and the whole referer when they are not; the rank is 7 with the rank rules and 1 without them. One test says this with two conditional expressions, and the next one says it again with two make_pair calls. A function outcomeWith(wordRules, rankRules) can hold it once. The referer becomes a constant that SetUp also uses for the hit it adds, so the input and the expectation cannot drift apart.

Two inputs show that the values stay as they are. With word rules and no rank rules, the present lines expect "alpha" and 7u or 1u chosen by c.rankRules, hence 1; outcomeWith(true, false) gives the pair of "alpha" and 1. With neither file, the present lines expect the full referer and 1, and outcomeWith(false, false) gives the same pair. The check compares the pair as a whole, so both the word and the rank must still match, and a failure prints the two together.

I considered going further and looping over the steps inside each case, so that even the install and cache checks are written once. That needs an array pairing each step with its flag, and the reader then has to unpick it to see that the word rules govern the word cache. Two plain lines per action are easier to follow. For the same reason exists keeps taking a cache name and is simply called with kWordStep.cache and kRankStep.cache.

The return type of load gets the alias Outcome, which is the same pair of std::string and std::uint32_t as before, so its body needs no attention. In outcomeWith, the two branches of the word expression are character arrays of different lengths. Both decay to const char*, and the pair converts that to a std::string. The table test keeps its cache names as literals, since it calls saveSearchCaches directly and installs no rule files, so a CachedStep would bring it mostly unused fields.

No new test is needed, because the behaviour under test does not change. What has to remain pinned is that all four combinations of rules run in their present order, that each cache exists exactly when its own rules were installed, and that rules installed after a load without them take effect at once. The last of these depends on not clearing anything between the two loads, so RulesInstalledLaterAreNotShadowedByACache must only install and never call clear.

@@ -30,6 +30,17 @@
         if (reader.kind() == kind)
             entries.emplace_back(reader.key(), reader.value());
     return entries;
+}
+
+using Table = std::map<std::string, std::string>; // value by key
+
+// A whole cache file; the last entry of a key counts.
+Table readTable(const std::string& path)
+{
+    Table table;
+    for (const auto& [key, value] : readEntries(path))
+        table[key] = value;
+    return table;
 }
 
 TEST(CacheReader, EntriesStartOnlyAtTheStartOfALine)
@@ -133,24 +144,42 @@
     ctx.wordRulesRead = ctx.rankRulesRead = true;
     ASSERT_EQ(store::saveSearchCaches(ctx), 0);
 
-    std::map<std::string, std::string> words, ranks;
-    for (const auto& [key, value] : readEntries(dir.file("searchword.cache")))
-        words[key] = value;
-    for (const auto& [key, value] : readEntries(dir.file("searchrank.cache")))
-        ranks[key] = value;
-    std::size_t kept = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.query));
+    Table words, ranks; // what the caches must hold, and nothing else
+    for (const auto& c : cases) {
+        if (!c.kept)
+            continue;
         const std::string key = std::string("https://s.example/?") + c.query;
-        kept += c.kept;
-        EXPECT_EQ(words.count(key), c.kept ? 1u : 0u);
-        if (c.kept) {
-            EXPECT_EQ(words[key], c.word);
-            EXPECT_EQ(ranks[key], "3");
-        }
-    }
-    EXPECT_EQ(words.size(), kept);
-    EXPECT_EQ(ranks.size(), kept);
+        words[key] = c.word;
+        ranks[key] = "3";
+    }
+    EXPECT_EQ(readTable(dir.file("searchword.cache")), words);
+    EXPECT_EQ(readTable(dir.file("searchrank.cache")), ranks);
+}
+
+// A load step that keeps the outcomes of its rules in a cache.
+struct CachedStep
+{
+    const char* ruleFile;
+    const char* rules; // what the tests install as the rule file
+    const char* cache;
+};
+
+const CachedStep kWordStep = {"referer2searchword.ini",
+                              "[w]\r\nPattern=^.*\\?q=(.*)$\r\nReplace=$1\r\n",
+                              "searchword.cache"};
+const CachedStep kRankStep = {"referer2searchrank.ini",
+                              "[r]\r\nPattern=^.*$\r\nReplace=7\r\n",
+                              "searchrank.cache"};
+
+// The one search referer of the loaded log.
+const char kSearchReferer[] = "https://search.example/?q=alpha";
+
+using Outcome = std::pair<std::string, std::uint32_t>; // search word, rank
+
+// What a load makes of kSearchReferer with and without the rules of each step.
+Outcome outcomeWith(bool wordRules, bool rankRules)
+{
+    return {wordRules ? "alpha" : kSearchReferer, rankRules ? 7u : 1u};
 }
 
 class SearchCacheLoads : public ::testing::Test
@@ -166,7 +195,7 @@
         platform::setHomeDirOverride(m_home);
         platform::setProgramFolder(m_dir.file("prog"));
         std::vector<Hit> hits = siteChain();
-        hits.push_back({"10.0.0.9", 50, "/s", "https://search.example/?q=alpha"});
+        hits.push_back({"10.0.0.9", 50, "/s", kSearchReferer});
         ASSERT_EQ(importHits(hits, m_dir.file("in.vxlog")), 0u);
     }
     void TearDown() override
@@ -175,17 +204,24 @@
         platform::setProgramFolder("");
     }
 
-    // Writes a rule file a little in the past, as an installed one is.
-    void writeRule(const std::string& name, const std::string& body)
-    {
-        const std::string path = m_res + "/" + name;
-        writeFile(path, body);
+    // Writes the step's rule file a little in the past, as an installed one is.
+    void install(const CachedStep& step)
+    {
+        const std::string path = m_res + "/" + step.ruleFile;
+        writeFile(path, step.rules);
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
                                                    std::chrono::seconds(100));
     }
 
+    // Removes the step's rule file and its cache, where they exist.
+    void clear(const CachedStep& step)
+    {
+        std::filesystem::remove(m_res + "/" + step.ruleFile);
+        std::filesystem::remove(m_home + "/" + step.cache);
+    }
+
     // Loads the log; the word and the rank of its one search key.
-    std::pair<std::string, std::uint32_t> load()
+    Outcome load()
     {
         store::LogContainer log;
         log.logPath = m_dir.file("in.vxlog");
@@ -203,9 +239,6 @@
     std::string m_home, m_res;
 };
 
-const char kWordRules[] = "[w]\r\nPattern=^.*\\?q=(.*)$\r\nReplace=$1\r\n";
-const char kRankRules[] = "[r]\r\nPattern=^.*$\r\nReplace=7\r\n";
-
 // A cache is written only from the rules of its own step, and only when they were read.
 TEST_F(SearchCacheLoads, OnlyRulesThatWereReadMakeACache)
 {
@@ -216,20 +249,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "word rules " << c.wordRules << ", rank rules " << c.rankRules);
-        for (const char* file : {"searchword.cache", "searchrank.cache", "referer2searchword.ini",
-                                 "referer2searchrank.ini"}) {
-            std::filesystem::remove(m_home + "/" + file);
-            std::filesystem::remove(m_res + "/" + file);
-        }
+        clear(kWordStep);
+        clear(kRankStep);
         if (c.wordRules)
-            writeRule("referer2searchword.ini", kWordRules);
+            install(kWordStep);
         if (c.rankRules)
-            writeRule("referer2searchrank.ini", kRankRules);
-        const auto [word, rank] = load();
-        EXPECT_EQ(word, c.wordRules ? "alpha" : "https://search.example/?q=alpha");
-        EXPECT_EQ(rank, c.rankRules ? 7u : 1u);
-        EXPECT_EQ(exists("searchword.cache"), c.wordRules);
-        EXPECT_EQ(exists("searchrank.cache"), c.rankRules);
+            install(kRankStep);
+        EXPECT_EQ(load(), outcomeWith(c.wordRules, c.rankRules));
+        EXPECT_EQ(exists(kWordStep.cache), c.wordRules);
+        EXPECT_EQ(exists(kRankStep.cache), c.rankRules);
     }
 }
 
@@ -237,10 +265,10 @@
 // nothing behind that could pass for their outcomes.
 TEST_F(SearchCacheLoads, RulesInstalledLaterAreNotShadowedByACache)
 {
-    EXPECT_EQ(load(), std::make_pair(std::string("https://search.example/?q=alpha"), 1u));
-    writeRule("referer2searchword.ini", kWordRules);
-    writeRule("referer2searchrank.ini", kRankRules);
-    EXPECT_EQ(load(), std::make_pair(std::string("alpha"), 7u));
+    EXPECT_EQ(load(), outcomeWith(false, false));
+    install(kWordStep);
+    install(kRankStep);
+    EXPECT_EQ(load(), outcomeWith(true, true));
 }
 
 } // namespace
